The recovery tests do not show that a leftover system proxy is switched off when there is no core for the recovery to end. The case where the recorded process belongs to someone else never has a proxy set, and a core that has already ended is not covered. Both should be pinned down, because a proxy left on without a core behind it cuts the user off.

`processThatIsNotOurCoreIsNotKilled` writes a record for a living process that the recovery must spare, then checks that the process is still `Running`. Its closing comment says that sparing the process does not stop the rest, but the only evidence is that the journal file is gone and that the toast says the settings were restored. No proxy is set before the record is written, so the toast is never compared with what the system really holds. If the recovery skipped the proxy whenever it refused to kill the process, this test would still pass.

The related edge case is a core that is no longer there at all. After a power loss the recorded process is gone, while the system setting may well persist. The contract of `TunnelRecovery::Outcome` covers this: `coreStopped` is true only when the recorded core still ran and was ended, and clearing the services is reported separately. I want a test in which the pid in the journal belongs to a process that has really ended, with both services still pointing at 127.0.0.1 port 10808.

For the first gap I extend the existing test, since both of its rows already reach the point where the process is spared. Setting both services there gives the proxy check to the reused pid and to the core outside our folder at once. The missing core gets its own test, because the existing one asserts that the process keeps running, and a row without a process would need a branch around that assertion. To get a pid that names nothing, I start a copy with `startFrom`, kill it and wait for it to finish. An invented number could belong to a real process, and a value such as 0 might be refused by the journal decoder, which would test something else. The pid has to be read before the kill, because `QProcess::processId()` returns 0 once the process has ended.

Checking only for "Enabled: No" at the end would be weak, because `setSocks` does not report a failure: if the proxy was never switched on, the final check would pass anyway. Both tests therefore first require `StandInProbe::proxySetEverywhere()`, and require `proxyClearedEverywhere()` after the recovery. In the new test I also expect `leftAlone` to be empty, since neither service has been pointed elsewhere. I do not compare `cleared` with a fixed list, because its order is not promised.

Take the reused pid as an example. Today the recovery starts with no proxy set by the test, and a recovery that ignored the services would go unnoticed. With the stronger test, both services read "Enabled: Yes", server 127.0.0.1, port 10808 beforehand, and must read "Enabled: No" afterwards while the stranger stays `Running`. For the ended core, the expected outcome is `found` true, `coreStopped` false, both services off, the journal gone and the single `kRecovered` toast.

@@ -430,6 +430,10 @@
         QProcess *stranger = sameNameElsewhere ? startFrom(elsewhere) : startFrom(m_dir.filePath(QStringLiteral("bin/sleep")));
         QVERIFY(stranger);
         const QString recorded = sameNameElsewhere ? elsewhere : m_coreDir + QStringLiteral("/xray-core");
+        setSocks(StandInProbe::kWifi, QStringLiteral("127.0.0.1"), QStringLiteral("10808"));
+        setSocks(StandInProbe::kLan, QStringLiteral("127.0.0.1"), QStringLiteral("10808"));
+        // Without this a proxy that was never set would pass for one that was cleared.
+        QVERIFY(StandInProbe::proxySetEverywhere());
         QVERIFY(TunnelJournal::write(record(stranger->processId(), recorded)));
 
         const auto outcome = recover();
@@ -439,8 +443,35 @@
         // it; checked at once, the state could still read Running.
         QTest::qWait(200);
         QCOMPARE(stranger->state(), QProcess::Running);
-        // Sparing the process does not stop the rest: the record is used up and the message about
-        // the restored settings still appears.
+        // Sparing the process does not stop the rest: the proxy is switched off, the record is
+        // used up and the message about the restored settings still appears.
+        QVERIFY(StandInProbe::proxyClearedEverywhere());
+        QVERIFY(!QFile::exists(TunnelJournal::path()));
+        QCOMPARE(m_toast.calls, QStringList{kRecovered});
+    }
+
+    // The core may be gone before the next start, as after a power loss. The
+    // proxy it served is switched off all the same.
+    void leftoverProxyIsUndoneWhenTheCoreIsGone()
+    {
+        const QString core = m_coreDir + QStringLiteral("/xray-core");
+        QProcess *ended = startFrom(core);
+        QVERIFY(ended);
+        // Read before the kill, since QProcess gives 0 once the process has ended.
+        const qint64 pid = ended->processId();
+        ended->kill();
+        QVERIFY(ended->waitForFinished());
+        setSocks(StandInProbe::kWifi, QStringLiteral("127.0.0.1"), QStringLiteral("10808"));
+        setSocks(StandInProbe::kLan, QStringLiteral("127.0.0.1"), QStringLiteral("10808"));
+        QVERIFY(StandInProbe::proxySetEverywhere());
+        QVERIFY(TunnelJournal::write(record(pid, core)));
+
+        const auto outcome = recover();
+        QVERIFY(outcome.found && !outcome.unreadable);
+        // There was nothing to end, and the outcome must not claim otherwise.
+        QVERIFY(!outcome.coreStopped);
+        QVERIFY(outcome.leftAlone.isEmpty());
+        QVERIFY(StandInProbe::proxyClearedEverywhere());
         QVERIFY(!QFile::exists(TunnelJournal::path()));
         QCOMPARE(m_toast.calls, QStringList{kRecovered});
     }
